The path suite holds only the BPath constructor to its table of clean forms and to its link resolution table. The same inputs are not run through SetTo() on an object that already holds a path, or through Append(), and Append() is not tried with names or paths that are too long. A fault in either call could go unnoticed. Please hold both calls to the same tables, pin the path length limit to the exact character, and check that an object whose Append() failed stays unset until a new path is set. Existing checks must stay.

The normalisation test takes a row, builds BPath path(row.dir, row.leaf) and compares Path(), Leaf() and GetParent() with what the row expects. That is a good table, but it only describes the constructor. BPath also offers SetTo() and Append(), and its header promises that setting a path always yields the clean form. A caller who reuses an object or extends a path relies on that promise just as much, and the table says nothing about either case.

The constructor probably forwards to SetTo(), and Append() probably joins the held path with the new part and does the same. If so, the three agree today by construction. That is exactly the kind of agreement a later change can break without notice, for example if someone gives Append() a shortcut that only glues strings together. I want the suite to state the agreement instead of relying on the present structure.

The least repetitive way is to keep the table and separate the checking from the building. The body of the present test already consists of the InitCheck(), Path(), Leaf() and parent checks, so it can become a function, ExpectCleanForm(), that takes a finished path and its row. Each way of building a path then gets its own short TEST_P. The original test name stays with the constructor, and a failure names both the call and the row.

I could instead put all three ways of building into the one existing test. That would be shorter, but its InitCheck() check is an ASSERT, so if a later change broke the constructor, that ASSERT would hide what SetTo() and Append() do for the same row. Separate parameterised tests keep those results independent, and the instantiation already picks up every TEST_P of the suite, so no second table is needed.

For SetTo() the object starts as "/previous/path". An empty object would not show whether something of the old path survives, and reuse is the real difference from construction. The return value is asserted to be B_OK first, and then the common checks run. A row such as "/a/b/../c" must give "/a/c" there, with leaf "c" and parent "/a", and no trace of the earlier path.

For Append() the object is built from row.dir alone and row.leaf is appended afterwards. Some rows have NULL as their leaf. What Append() does with NULL is not something I can derive from the header, so I do not test it. Those rows append an empty string instead, which should leave the path as it is. This also covers an empty append to "/", where careless joining could leave a doubled slash behind.

The table itself has a gap around leaves and the root. "/../a" puts the surplus ".." into the first argument, but nothing near it does so through the leaf. With Append() in play this matters, because the leaf arrives after the first part has already been cleaned. I add "/a" with "../../b", "/a" with ".." and "/" with "b". The documented rules give "/b", "/" and "/b" for them.

Take "/a" with "../../b" as an example. The present table has no such row, so no check covers it. With the new row, the first ".." removes "a", the second has no effect at the root, and "b" remains. All three tests then expect Path() to be "/b", Leaf() to be "b" and the parent to be "/". For "/a" with "..", the path is "/", the leaf is an empty string, and GetParent() returns B_ENTRY_NOT_FOUND.

The length limit needs the same care. The present lines build a path of 1 plus 822 plus 1 plus 199 characters, which is 1023 or B_PATH_NAME_LENGTH - 1, and check that it is accepted. Nothing beside them checks the next length. Adding one "q" makes 1024 characters, while the last name grows only to 200 and stays well below its own limit. The header allows at most 1023 bytes in a path, so the result has to be B_NAME_TOO_LONG, and the limit is then fixed from both sides.

Append() needs that same longest path, so its construction moves into a function, LongestPath(), together with the comment that explains the arithmetic. Writing the sum out twice would invite the two copies to drift apart. The existing ASSERT_EQ on the size stays in the limit test, so a mistake in the helper still shows up as a wrong size there and not as a puzzling status somewhere else.

A separate test then covers bad input to Append(): an absolute part, a name of B_FILE_NAME_LENGTH characters, and "q" appended to the longest path. The last one would be 1023 plus a slash plus one character, or 1025, so B_NAME_TOO_LONG is due even though "q" is a perfectly good name. The opposite case belongs beside it: the longest path without its last name has 823 characters, and appending the 199 character name reaches exactly 1023 and must succeed.

After each failure the object must be uninitialised, which the header says of SetTo() and Append() alike. I check that Path() and Leaf() are NULL and that a further Append("x") returns B_NO_INIT, as the existing Append test already expects after its own failure. For InitCheck() I only require something other than B_OK, because the exact stored code after a failed Append() is not spelled out. Finally SetTo("/next") must bring the object back, since a failure should not spoil it for good.

Links are the other table worth sharing. The loop constructs a path from fRoot, row.relative and row.normalize and compares it with row.expected. The same three values go through SetTo() on a used object and through Append() on fRoot, with the same expectation. A version of Append() that ignored its normalize argument, or cancelled ".." as text before following a link, would pass the present loop and fail the new checks.

One link case cannot come from that loop, because there the held path is always fRoot, which contains no link. So I also build a path ending in "link" without normalising and append "file" with normalize true. The header says links are resolved as far as the path exists, so the whole path counts and the result is "deep/inner/file" under the scratch folder. The change stays within the tests and uses only calls that Path.h declares. The expectations still have to be confirmed by running the suite.

@@ -24,10 +24,10 @@
 {
 };
 
-TEST_P(PathNormalisationTest, GivesTheCleanForm)
-{
-	const NormalisationCase& row = GetParam();
-	BPath path(row.dir, row.leaf);
+// Checks a path built from the row's `dir` and `leaf` against the results the row expects. Shared,
+// so that each way of building a path is held to the same table.
+void ExpectCleanForm(const BPath& path, const NormalisationCase& row)
+{
 	ASSERT_EQ(path.InitCheck(), B_OK);
 	EXPECT_STREQ(path.Path(), row.path);
 	EXPECT_STREQ(path.Leaf(), row.leafAfter);
@@ -40,6 +40,30 @@
 		ASSERT_EQ(path.GetParent(&parent), B_OK);
 		EXPECT_STREQ(parent.Path(), row.parent);
 	}
+}
+
+TEST_P(PathNormalisationTest, GivesTheCleanForm)
+{
+	const NormalisationCase& row = GetParam();
+	ExpectCleanForm(BPath(row.dir, row.leaf), row);
+}
+
+TEST_P(PathNormalisationTest, SetToGivesTheCleanForm)
+{
+	const NormalisationCase& row = GetParam();
+	// Starts from another path, of which nothing may remain.
+	BPath path("/previous/path");
+	ASSERT_EQ(path.SetTo(row.dir, row.leaf), B_OK);
+	ExpectCleanForm(path, row);
+}
+
+TEST_P(PathNormalisationTest, AppendGivesTheCleanForm)
+{
+	const NormalisationCase& row = GetParam();
+	BPath path(row.dir);
+	// Rows without a leaf append an empty string, which changes nothing.
+	ASSERT_EQ(path.Append(row.leaf != NULL ? row.leaf : ""), B_OK);
+	ExpectCleanForm(path, row);
 }
 
 // A leaf may have several components. ".." removes the component before it and has no effect at
@@ -55,6 +79,9 @@
     {"DotDot", "/a/b/../c", NULL, "/a/c", "c", "/a"},
     {"DotDotInLeaf", "/a/b", "../c", "/a/c", "c", "/a"},
     {"DotDotAtRoot", "/../a", NULL, "/a", "a", "/"},
+    {"DotDotInLeafPastRoot", "/a", "../../b", "/b", "b", "/"},
+    {"LeafCollapsesToRoot", "/a", "..", "/", "", NULL},
+    {"LeafOnRoot", "/", "b", "/b", "b", "/"},
     {"Root", "/", NULL, "/", "", NULL},
     {"AllCollapsesToRoot", "/a/..//./", NULL, "/", "", NULL},
 };
@@ -63,6 +90,18 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Path, PathNormalisationTest, ::testing::ValuesIn(kNormalisationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A path of the greatest length that fits, in which no single name breaks the limit for names.
+std::string LongestPath()
+{
+	// The parts add up to the limit less one: 1 for the first slash, the limit less 202 for this
+	// string, 1 for the next slash and 199 for the last name. The slashes put in at every 100th
+	// place keep each component of this string at no more than 100 characters.
+	std::string middle(B_PATH_NAME_LENGTH - 2 - 200, 'p');
+	for (size_t i = 100; i < middle.size(); i += 100)
+		middle[i] = '/';
+	return "/" + middle + "/" + std::string(199, 'q');
+}
 
 TEST(PathTest, RejectsBadInput)
 {
@@ -100,15 +139,11 @@
 	// The limits themselves still fit.
 	const std::string longestName(B_FILE_NAME_LENGTH - 1, 'n');
 	EXPECT_EQ(BPath("/", longestName.c_str()).InitCheck(), B_OK);
-	// The parts add up to the limit less one: 1 for the first slash, the limit less 202 for this
-	// string, 1 for the next slash and 199 for the last name. The slashes put in at every 100th
-	// place keep each component at no more than 100 characters.
-	std::string longestPath = std::string(B_PATH_NAME_LENGTH - 2 - 200, 'p');
-	for (size_t i = 100; i < longestPath.size(); i += 100)
-		longestPath[i] = '/';
-	longestPath = "/" + longestPath + "/" + std::string(199, 'q');
+	const std::string longestPath = LongestPath();
 	ASSERT_EQ(longestPath.size(), size_t(B_PATH_NAME_LENGTH - 1));
 	EXPECT_EQ(BPath(longestPath.c_str()).InitCheck(), B_OK);
+	// One more character is too many for the path, though not for its last name.
+	EXPECT_EQ(BPath((longestPath + "q").c_str()).InitCheck(), B_NAME_TOO_LONG);
 }
 
 TEST(PathTest, Append)
@@ -129,6 +164,41 @@
 	// The failed append left the object unset, so even a valid leaf is refused until a new path is
 	// set.
 	EXPECT_EQ(path.Append("x"), B_NO_INIT);
+}
+
+TEST(PathTest, AppendRejectsBadInput)
+{
+	const std::string longName(B_FILE_NAME_LENGTH, 'n');
+	const std::string longestPath = LongestPath();
+	const struct
+	{
+		const char* name;
+		const char* path;
+		const char* leaf;
+		status_t status;
+	} cases[] = {
+	    {"absolute", "/a", "/b", B_BAD_VALUE},
+	    {"name too long", "/a", longName.c_str(), B_NAME_TOO_LONG},
+	    {"path too long", longestPath.c_str(), "q", B_NAME_TOO_LONG},
+	};
+	for (const auto& row : cases) {
+		BPath path(row.path);
+		ASSERT_EQ(path.InitCheck(), B_OK) << row.name;
+		EXPECT_EQ(path.Append(row.leaf), row.status) << row.name;
+		EXPECT_NE(path.InitCheck(), B_OK) << row.name;
+		EXPECT_EQ(path.Path(), nullptr) << row.name;
+		EXPECT_EQ(path.Leaf(), nullptr) << row.name;
+		// The object stays unset until SetTo() gives it a new path.
+		EXPECT_EQ(path.Append("x"), B_NO_INIT) << row.name;
+		EXPECT_EQ(path.SetTo("/next"), B_OK) << row.name;
+		EXPECT_STREQ(path.Path(), "/next") << row.name;
+	}
+
+	// Appending the last name of the longest path reaches the limit without breaking it.
+	const size_t lastSlash = longestPath.rfind('/');
+	BPath path(longestPath.substr(0, lastSlash).c_str());
+	EXPECT_EQ(path.Append(longestPath.c_str() + lastSlash + 1), B_OK);
+	EXPECT_STREQ(path.Path(), longestPath.c_str());
 }
 
 TEST(PathTest, CopiesAndCompares)
@@ -200,7 +270,20 @@
 		BPath path(fRoot.c_str(), row.relative, row.normalize);
 		ASSERT_EQ(path.InitCheck(), B_OK) << row.name;
 		EXPECT_EQ(std::string(path.Path()), row.expected) << row.name;
-	}
+
+		// SetTo() and Append() take the same flag and must agree with the constructor.
+		BPath reused("/previous");
+		EXPECT_EQ(reused.SetTo(fRoot.c_str(), row.relative, row.normalize), B_OK) << row.name;
+		EXPECT_STREQ(reused.Path(), row.expected.c_str()) << row.name;
+		BPath appended(fRoot.c_str());
+		EXPECT_EQ(appended.Append(row.relative, row.normalize), B_OK) << row.name;
+		EXPECT_STREQ(appended.Path(), row.expected.c_str()) << row.name;
+	}
+
+	// A link that the path already holds is resolved too, not just links in the appended part.
+	BPath held(At("link").c_str());
+	EXPECT_EQ(held.Append("file", true), B_OK);
+	EXPECT_STREQ(held.Path(), At("deep/inner/file").c_str());
 }
 
 } // namespace
